The probe accepts the expected colour anywhere in the window, so a page that already uses that colour elsewhere, say in a heading or an icon, passes before the back end has answered, and the reported paint time is then wrong too. A caller should be able to pass an optional `--area WxH+X+Y`, in pixels from the window's top left corner, so that only the colour inside that rectangle counts. A malformed area, one that reaches outside the expected `--width` by `--height`, or one too small ever to pass should be refused at once with exit status 2. Without the option, results stay as they are.

The check that decides whether the page has painted is a pixel count. `count_colour_in_window` fetches an image of the full `w.width` by `w.height` starting at 0, 0, and the loop in `main` treats a count of 200 or more as success, setting `painted_at = seen`. Position plays no part in this. The count answers whether enough of the colour is somewhere in the window, while the caller wants to know whether the badge that carries the back end's answer is there.

The two differ as soon as the page uses the badge colour for something static. Take a 1000x700 window with a 300-pixel icon in that colour near the top and a badge that belongs near the bottom left. Before the badge exists, the present count is 300, which is at least 200, so the loop ends and records a time that belongs to the icon. With `--area 200x40+20+600` the same screen gives 0, and the loop keeps waiting. Once the badge fills, for example, 150 by 30 pixels inside that rectangle, the count is 4500 and the recorded time is the right one.

A configurable threshold would be the smaller alternative, since 200 is a bare number at the call. It does not solve this problem, though: a caller would have to know how many pixels the static parts contribute, and that changes with every layout or font. A rectangle states directly what the caller means. I do give the 200 a name, `enough_pixels`, because the argument check now needs the same number and the two must agree.

For the syntax I use the X geometry form and let `XParseGeometry` read it. That function comes with Xlib, its flags come from `Xutil.h`, and both headers are already included, so there is no parser to write. It also accepts offsets measured from the right or bottom edge, as well as strings with parts left out. I require exactly the four flags for width, height, x and y, which refuses `200x40` and `200x40-20+600`. A separate sign check is needed because a string such as `200x40+-5+0` can yield a negative offset without setting the negative flag.

Inside the counting function the simplest approach is to ask the server for the rectangle alone. The loops already run over `image->width` and `image->height`, so they need no change, and in the example each look transfers 8000 pixels instead of 700000. The rectangle must first be clipped to the real window, because `XGetImage` fails when the request reaches beyond it. If the window turns out 620 pixels high, the example area keeps 20 of its 40 rows. If nothing remains, the function returns 0 without asking the server.

The default `Area` starts at 0, 0 and has `INT_MAX` for both sides. Clipping turns that into `w.width` by `w.height`, which is precisely today's request, so a call without the option takes the same path and gets the same count. I prefer this to filling in `--width` and `--height` as the default, because a window larger than expected would then be searched only in part.

Some areas are well formed but useless. One of 10x10 holds 100 pixels and can never reach 200, so the probe would wait out the whole timeout and then blame the page. One that reaches past the expected window size is almost certainly a typing error. Both are refused before the display is opened, with status 2, the status a missing option already gets. The comment on exit statuses mentions only 0 and 1, so it has to name 2 as well.

A test should pin down three things. A window with the colour only outside the area must report that it was not painted, while the same window without `--area` passes. Colour inside the area must pass. Finally, `200x40`, `10x10+0+0` and an area past the expected edge must each return 2 without waiting for a window.

@@ -5,6 +5,11 @@
 //
 //   tavrelorrin-window-probe --title T --width W --height H --min-width W
 //       --min-height H --color RRGGBB --timeout SECONDS --png FILE [--interval MS]
+//       [--area WxH+X+Y]
+//
+// With --area the colour counts only inside that rectangle, given in pixels
+// from the window's top left corner, so that a page which uses the colour
+// elsewhere as well does not pass too early.
 //
 // Once the window exists the probe looks at it whenever the X server reports
 // that it was drawn into (the DAMAGE extension), and at the latest every
@@ -14,14 +19,17 @@
 // ("painted_at_ns="), so a caller that noted the clock when it started the
 // program can tell how long the first screen took.
 //
-// Exit status 0 when every check holds, 1 otherwise (the reason on stderr).
+// Exit status 0 when every check holds, 2 when an option is missing or the
+// area is unusable, 1 otherwise (the reason on stderr).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -74,10 +82,25 @@
   return rgb;
 }
 
-// Pixels of the colour in the window, read straight from the server's image
-// (24-bit colour in 32-bit pixels, as Xvfb's screens have).
-std::size_t count_colour_in_window(Display* d, const Found& w, unsigned colour) {
-  XImage* image = XGetImage(d, w.id, 0, 0, w.width, w.height, AllPlanes, ZPixmap);
+// The part of the window in which the colour counts; all of it by default.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = INT_MAX;
+  int height = INT_MAX;
+};
+
+// Fewer pixels of the colour than this do not count as shown.
+constexpr std::size_t enough_pixels = 200;
+
+// Pixels of the colour in the area of the window, read straight from the
+// server's image (24-bit colour in 32-bit pixels, as Xvfb's screens have).
+std::size_t count_colour_in_window(Display* d, const Found& w, const Area& area, unsigned colour) {
+  // The server refuses a request that reaches beyond the window.
+  const int width = std::min(area.width, w.width - area.x);
+  const int height = std::min(area.height, w.height - area.y);
+  if (width <= 0 || height <= 0) return 0;
+  XImage* image = XGetImage(d, w.id, area.x, area.y, width, height, AllPlanes, ZPixmap);
   if (!image) return 0;
   std::size_t n = 0;
   if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
@@ -115,6 +138,24 @@
                           "--png"}) {
     if (!opt.contains(key)) {
       std::cerr << "window-probe: missing " << key << "\n";
+      return 2;
+    }
+  }
+  Area area;
+  if (opt.contains("--area")) {
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(opt["--area"].c_str(), &area.x, &area.y, &width, &height);
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    if (given != (XValue | YValue | WidthValue | HeightValue) || area.x < 0 || area.y < 0 || area.width <= 0 ||
+        area.height <= 0) {
+      std::cerr << "window-probe: --area " << opt["--area"] << " is not of the form WxH+X+Y\n";
+      return 2;
+    }
+    if (area.width > std::atoi(opt["--width"].c_str()) - area.x ||
+        area.height > std::atoi(opt["--height"].c_str()) - area.y ||
+        static_cast<std::size_t>(area.width) * area.height < enough_pixels) {
+      std::cerr << "window-probe: --area " << opt["--area"] << " is outside the window or too small\n";
       return 2;
     }
   }
@@ -163,7 +204,7 @@
     auto seen = std::chrono::steady_clock::now();
     while (seen < deadline) {
       // A solid badge, not anti-aliased text: at least a few hundred pixels.
-      if (count_colour_in_window(d, window, colour) >= 200) {
+      if (count_colour_in_window(d, window, area, colour) >= enough_pixels) {
         painted_at = seen;
         painted = true;
         break;
